The slice tests refuse walks with bounds near the 64-bit limits, but every slice they expect to take elements has a small start, stop and step. A regression that mishandled a valid walk with an enormous step, such as one that takes a single index and then jumps past the stop, would go unnoticed. Please cover such steps in both directions and on both axes: the elements taken, the gradients handed back to the operands, and the neighbouring walks that must still be refused because their second index falls outside the tensor.

The Walks table holds the selections that must succeed. Its steps are small: StepPastStop uses -3 on the rows and 7 on the columns, and the other cases use no step longer than 3. Values near the 64-bit limits appear only among the refused walks, for example {0, int64_max, 1} and {int64_min, int64_max, int64_max}, and in one empty walk, {int64_max, int64_min, 1}. So the suite says that extreme walks can be refused or empty, but not that an extreme walk can also take elements.

That gap matters because Slice defines a walk as start, start + step and so on, until the stop is reached or passed. Under that rule a far stop is legitimate as long as every index actually taken lies inside the tensor. An implementation that simply refused any upward stop beyond the axis would satisfy the present table, since its upward walks stop at 5 rows or 4 columns at most. It would also satisfy the refusals, and still be wrong.

Steps near the limits are delicate for arithmetic reasons too. From row 3, a step of int64_max leads to a sum that does not fit in 64 signed bits, so code that computes the next index before comparing it with the stop goes wrong. Downward, int64_min has no positive counterpart, so code that negates the step to obtain its length is at risk. I infer these as plausible mistakes in a future rewrite of the length calculation; I am not claiming that the library makes them today.

Take {3, int64_max, int64_max} on the rows and {0, int64_max, int64_max} on the columns of the 5 x 4 counting tensor. The first walk takes row 3 and then passes its stop; the second takes column 0 and then lands exactly on its stop. The result is the single element 4 * 3 + 0, which is 12. Nothing checks this at present. The new FarStepUp case expects {{12.0}}, and FarStepDown does the same downward with int64_min, expecting the 3 at row 0, column 3.

A single element would not show whether the other axis still walks normally, so two more cases put the far step on one axis only. FarStepOneRow takes row 2 with its columns reversed, giving 11, 10, 9, 8. FarStepOneColumn takes column 1 from rows 0, 2 and 4, giving 1, 9, 17. Its column step is int64_max - 1, which from column 1 arrives exactly at int64_max, so the excluded stop is exercised at the limit as well.

The refusals need close neighbours of these walks, otherwise a length that is one too short could slip through. With start 0 and stop int64_max, a step of int64_max takes one index, while a step of int64_max - 1 takes a second one at int64_max - 1, outside the tensor. Likewise {4, int64_min, int64_min} goes on to 4 + int64_min, which is still above the stop and is negative. Both kinds must give std::out_of_range with index_message. I add the column equivalents separately, because each axis is checked against its own extent.

The backward direction deserves its own cases, since the recorded selection is used again to scatter the gradient into the parent. I multiply each selection by b, as the SliceReversedWithStep rule already does, so the weights show where each element went. For rows {1, int64_max, int64_max} and columns {1, -1, -1} of {{1, 2}, {3, 4}, {5, 6}}, the selection is 4, 3. With b equal to {{10, 20}}, the expected gradient of a is 20, 10 in row 1 and zero elsewhere, and b receives 4, 3. The other two rules cover a far downward step on the columns and far steps on both axes at once.

I considered separate test functions, but the existing tables already check values, shape, parents, tag and message through their suites, so new rows get all of that without repeating it. All the expectations follow from the definition of the walk, and no library behaviour has to change. The opening comment lists the slice edge cases and mentions only bounds near the limits, so it should mention steps too.

@@ -4,7 +4,7 @@
  * recording_test.cpp. Operands are held by shared pointers, because an operation that records
  * itself needs an owner for each parent. Intermediate results are wrapped with shared() for the
  * same reason before another operation takes them. The slice tests carry most of the edge cases:
- * walk direction, empty walks and bounds near the 64-bit limits.
+ * walk direction, empty walks, and bounds and steps near the 64-bit limits.
  */
 #include <cstdint>
 #include <limits>
@@ -163,6 +163,14 @@
                     SliceCase{"StepTwo", {0, 5, 2}, {0, 4, 3}, {{0.0, 3.0}, {8.0, 11.0}, {16.0, 19.0}}},
                     SliceCase{"Reversed", {2, -1, -1}, {3, 1, -1}, {{11.0, 10.0}, {7.0, 6.0}, {3.0, 2.0}}},
                     SliceCase{"StepPastStop", {4, 0, -3}, {1, 2, 7}, {{17.0}, {5.0}}},
+                    // Each far step takes its start alone. Row 3 plus int64_max does not fit in 64 signed
+                    // bits, and int64_min has no positive counterpart, so neither the next index nor the
+                    // length of the step may be computed carelessly. From column 1, a step of
+                    // int64_max - 1 lands exactly on the stop, which is left out.
+                    SliceCase{"FarStepUp", {3, int64_max, int64_max}, {0, int64_max, int64_max}, {{12.0}}},
+                    SliceCase{"FarStepDown", {0, int64_min, int64_min}, {3, -1, int64_min}, {{3.0}}},
+                    SliceCase{"FarStepOneRow", {2, 5, int64_max}, {3, -1, -1}, {{11.0, 10.0, 9.0, 8.0}}},
+                    SliceCase{"FarStepOneColumn", {0, 5, 2}, {1, int64_max, int64_max - 1}, {{1.0}, {9.0}, {17.0}}},
                     SliceCase{"Everything", {0, 5, 1}, {0, 4, 1},
                               {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15}, {16, 17, 18, 19}}}),
     case_name<SliceCase>);
@@ -205,6 +213,8 @@
         {int64_max - 1, int64_max, 1},
         {0, int64_min, -1},
         {int64_min, int64_max, 1},
+        {0, int64_max, int64_max - 1},  // second index is int64_max - 1, just short of stop
+        {4, int64_min, int64_min},      // second index is 4 + int64_min, still above stop
         {int64_min, int64_max, int64_max},
     };
     for (const Slice& rows : outside_rows) {
@@ -213,7 +223,14 @@
     }
     // {0, 5, 1} and {4, 5, 1} would be valid as rows, so they are refused only if columns are
     // checked against their own count of 4.
-    const Slice outside_cols[] = {{0, 5, 1}, {3, -2, -1}, {4, 5, 1}, {0, int64_max, 2}};
+    const Slice outside_cols[] = {
+        {0, 5, 1},
+        {3, -2, -1},
+        {4, 5, 1},
+        {0, int64_max, 2},
+        {0, int64_max, int64_max - 1},
+        {3, int64_min, int64_min},
+    };
     for (const Slice& cols : outside_cols) {
         EXPECT_TRUE(throws_exactly<std::out_of_range>([&] { t->slice(all_rows, cols); }, index_message))
             << "cols {" << cols.start << ", " << cols.stop << ", " << cols.step << "}";
@@ -260,6 +277,22 @@
         RuleCase{"SliceReversedWithStep", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {{1, 2}, {3, 4}},
                  [](const Tensor& a, const Tensor& b) { return total(*shared(a.slice({2, -1, -2}, {2, -1, -2})) * b); },
                  {{4, 0, 3}, {0, 0, 0}, {2, 0, 1}}, {{9, 7}, {3, 1}}},
+        // A far step selects one row or column, and the gradient must go back to that one alone.
+        RuleCase{"SliceFarStepUp", {{1, 2}, {3, 4}, {5, 6}}, {{10, 20}},
+                 [](const Tensor& a, const Tensor& b) {
+                     return total(*shared(a.slice({1, int64_max, int64_max}, {1, -1, -1})) * b);
+                 },
+                 {{0, 0}, {20, 10}, {0, 0}}, {{4, 3}}},
+        RuleCase{"SliceFarStepDown", {{1, 2, 3}, {4, 5, 6}}, {{10}, {20}},
+                 [](const Tensor& a, const Tensor& b) {
+                     return total(*shared(a.slice({0, 2, 1}, {2, -1, int64_min})) * b);
+                 },
+                 {{0, 0, 10}, {0, 0, 20}}, {{3}, {6}}},
+        RuleCase{"SliceFarStepBothAxes", {{1, 2}, {3, 4}}, {{10}},
+                 [](const Tensor& a, const Tensor& b) {
+                     return total(*shared(a.slice({1, -1, int64_min}, {0, int64_max, int64_max})) * b);
+                 },
+                 {{0, 0}, {10, 0}}, {{3}}},
         RuleCase{"SliceSameParentTwice", {{1, 2}, {3, 4}}, {{0}},
                  [](const Tensor& a, const Tensor&) { return total(*shared(a.slice({0, 1, 1}, {0, 2, 1})) + *shared(a.get_row(0))); },
                  {{2, 2}, {0, 0}}, {{0}}}),
